The file calls are written for POSIX systems in general, but they cannot be compiled on macOS: they use a field of the file status and a space-reservation call that macOS does not have. Syncing would also promise too little there, because plain fsync on macOS can leave data in the drive's own cache. Please make these calls work on macOS, with the right modification time, a reservation that leaves the file's length and content alone, and a sync that survives a power cut wherever the file system allows it. Results on Linux and other systems must stay as they are.

The present code already expects more than one POSIX system. Reserve has a branch for __linux__ and a second branch for everything else. That second branch does not fit macOS, however, and three other places quietly assume that the system behaves like Linux. Three services are affected: reading the modification time, reserving disk space and making written data durable.

The first two are compile errors. StatusNarrow reads system.st_mtim, while struct stat on macOS calls that timespec st_mtimespec by default. Reserve falls through to posix_fallocate, which macOS does not provide at all. Neither problem can show on Linux, where st_mtim exists and the fallocate branch is chosen.

The third problem would compile and be wrong. Sync returns whether fsync succeeded, and the interface promises that it makes what was written durable. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. A power cut shortly afterwards can therefore lose a save that was reported as synced. The system offers the F_FULLFSYNC request of fcntl for exactly this. The folder sync after a rename has the same weakness, since it also calls fsync directly.

I want each difference in one small helper and no conditionals in the callers. Reserve shows how a conditional in the middle of a function reads: the retry loop is written once per branch, and a third branch would make it three loops. With a helper that makes one attempt and returns 0 or the error number, Reserve keeps a single EINTR loop for all systems.

The modification time is the simplest of the three. ModifiedTime returns a reference to the timespec under whichever name the system uses, and StatusNarrow passes its tv_sec and tv_nsec to StatusNanoseconds as before. For a file modified 1 second and 500 nanoseconds after the epoch, the present lines give 1000000500 on Linux, and the new lines give the same there. On macOS the present lines give no value because they do not compile, and the new ones give 1000000500 as well. The helper names timespec itself, so I include ctime for it.

For reservation, the macOS request is F_PREALLOCATE. It resembles fallocate with FALLOC_FL_KEEP_SIZE in what matters here: it adds blocks without moving the file's end, so a save killed before it writes still leaves the file as it was. It differs in how it counts. With F_PEOFPOSMODE, fst_length is the number of new bytes wanted past the blocks that the file already owns, and not a length from the start of the file. Passing length straight through would therefore ask for too much space on every rewrite, and could report a full disk when there is room.

So AllocateBlocks first asks fstat for st_blocks, which counts units of 512 bytes, and subtracts that amount. Take a file of 5000 bytes that owns 16 such units, and a call to Reserve with length 10000. The file has 8192 bytes allocated, so the request is for 1808 more. With length 6000 the allocated blocks already suffice, and the helper returns 0 without a request. On Linux both calls still go to fallocate with offset 0 and the full length, exactly as today.

I set F_ALLOCATEALL so that the system either finds all of the space or reports an error. Without that flag, a partial allocation could look like success, and Reservation::Made has to mean that the room is really there. I do not ask for contiguous blocks, because Reserve promises space and not layout, and a fragmented disk would then fail for no good reason.

Files with holes need a decision. If the file owns fewer bytes of blocks than its st_size, some of its content has no disk space behind it, and F_PREALLOCATE can only add blocks after the end. Returning success there would be a false promise. I report ENOTSUP, which Reserve turns into Reservation::Unsupported. For example, a file of 1048576 bytes that owns no blocks gets Unsupported on macOS. The caller then learns that no guarantee can be had, which is different from being told that the disk is full.

A simpler answer would be to return Unsupported on macOS every time. That compiles, but it gives up the protection against running out of space half way through an in-place rewrite, although the system can provide it for ordinary files. Imitating posix_fallocate by extending the file is worse, since it moves the file's end before anything is written, which the Linux branch deliberately avoids.

The error numbers need care as well. Reserve treats EOPNOTSUPP, ENOSYS and EINVAL as unsupported. On Linux ENOTSUP is the same number as EOPNOTSUPP, but on macOS the two differ, and file systems there report ENOTSUP. Under the present comparison such a file system would look like a full disk. I move the test into IsUnsupported, which also accepts ENOTSUP and ENOTTY on macOS only. The set accepted elsewhere is the same three values.

FlushToDisk needs that same test. It tries F_FULLFSYNC, retrying on EINTR, and falls back to fsync only when the error says that the file system lacks the request, as a network share may. Any other error makes it return false. Falling back after every failure would be easier, but an I/O error from the full flush could then be hidden by an fsync that succeeds, and Sync would report data as durable that is not. Outside macOS the helper is just the fsync call, with the same result as now. SyncFolderOf keeps ignoring the outcome, because the rename has already happened by then.

A full flush takes noticeably longer than fsync, since the drive has to empty its cache. I accept that cost, because the callers of Sync ask for durability and nothing less. There is also the F_BARRIERFSYNC request, which is cheaper, but it only guarantees the order of writes, so it does not meet the promise.

Existing tests on Linux should pass without change, because the values, the EINTR retries and the error mapping there are the same. On macOS a test should reserve space in a non-empty file, then check that the result is Made and that neither the length nor the bytes changed. A second one should expect Unsupported for a sparse file, and a third should set a known modification time and read it back through the status call. The effect of the full flush itself cannot be tested without cutting the power, so a test can only check that Sync succeeds. The program's other POSIX sources probably need their own check before the whole of it builds on macOS.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <vector>
@@ -96,6 +97,70 @@
 
 bool IsSlash(char c) { return c == '/'; }
 
+// The services in which the POSIX systems differ, one helper each, so that
+// the calls below read the same for all of them.
+
+// The time of the last modification, which macOS keeps under another name.
+const timespec& ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether error says that the file system lacks the service, rather than
+// that the service was tried and failed.
+bool IsUnsupported(int error) {
+#ifdef __APPLE__
+  // ENOTSUP and EOPNOTSUPP are one number on Linux but two here.
+  if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// One attempt to give the first length bytes (more than none) room on the
+// disk: 0 when they have it, else the error number.
+int AllocateBlocks(int descriptor, off_t length) {
+#if defined(__linux__)
+  // Blocks only: a save killed before it writes leaves the file as it was.
+  return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // Blocks only here too, but the request counts from the end of the blocks
+  // that the file already has, so these are taken off the length.
+  constexpr off_t statusBlockSize = 512;  // the unit of st_blocks
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return errno;
+  const off_t allocated = static_cast<off_t>(status.st_blocks) * statusBlockSize;
+  // The file has holes, and blocks added past its end would not fill them.
+  if (allocated < status.st_size) return ENOTSUP;
+  if (length <= allocated) return 0;
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = length - allocated;
+  return ::fcntl(descriptor, F_PREALLOCATE, &request) != -1 ? 0 : errno;
+#else
+  return ::posix_fallocate(descriptor, 0, length);
+#endif
+}
+
+// Makes what was written to the descriptor durable.
+bool FlushToDisk(int descriptor) {
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache, which a power cut
+  // empties; the full flush has the drive write that out as well.
+  int result;
+  do result = ::fcntl(descriptor, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Where there is no full flush (a network share, say), fsync is the most
+  // that can be had. Any other error is a real one and must be told.
+  if (!IsUnsupported(errno)) return false;
+#endif
+  return ::fsync(descriptor) == 0;
+}
+
 // A rename is durable only once the folder that holds the name is.
 // The rename has happened by then, so this cannot fail the replace.
 void SyncFolderOf(const char* path) {
@@ -104,7 +169,7 @@
     const std::string folder = slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
     const int descriptor = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    FlushToDisk(descriptor);
     ::close(descriptor);
   } catch (const std::bad_alloc&) {
   }
@@ -180,16 +245,10 @@
   if (file == nullptr || length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Reservation::NoSpace;
   if (length == 0) return Reservation::Made;
   int error;
-#ifdef __linux__
-  // Blocks only: a save killed before it writes leaves the file as it was.
-  do error = ::fallocate(file->descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  do error = AllocateBlocks(file->descriptor, static_cast<off_t>(length));
   while (error == EINTR);
-#else
-  do error = ::posix_fallocate(file->descriptor, 0, static_cast<off_t>(length));
-  while (error == EINTR);
-#endif
   if (error == 0) return Reservation::Made;
-  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? Reservation::Unsupported : Reservation::NoSpace;
+  return IsUnsupported(error) ? Reservation::Unsupported : Reservation::NoSpace;
 }
 
 bool SetLength(File* file, uint64_t length) {
@@ -200,7 +259,7 @@
   return result == 0;
 }
 
-bool Sync(File* file) { return file != nullptr && ::fsync(file->descriptor) == 0; }
+bool Sync(File* file) { return file != nullptr && FlushToDisk(file->descriptor); }
 
 bool Close(File* file) {
   if (file == nullptr) return false;
@@ -218,7 +277,8 @@
     return -1;
   }
   status.size = StatusSize(static_cast<uint64_t>(system.st_size));
-  status.modified = StatusNanoseconds(system.st_mtim.tv_sec, system.st_mtim.tv_nsec);
+  const timespec& modified = ModifiedTime(system);
+  status.modified = StatusNanoseconds(modified.tv_sec, modified.tv_nsec);
   status.mode = system.st_mode & modeBits;
   return 0;
 }
